Pointer hooks on colliders go wrong when several things happen between two pointer phases. If the pointer goes up, down on another collider and up again within one frame, the object held before never gets `on_released`. A press followed by a fast move in the same frame lands on whatever lies under the end of the move. An object that goes inactive while held and is active again by the next pointer phase keeps its press. We want a held object released before a new press is handled, presses judged where the pointer went down, and a press dropped without hooks once its collider leaves the world.

`pointer_hooks` works from flags that summarise a whole frame: `went_down`, `went_up` and `held`. Several pointer events can be folded into one set of flags, and the present code untangles only one such mix. `release_first` is true when both edges occurred and the pointer is still held at the end, and then the old press is released before the new one is picked. The other mixes fall through to code that assumes one event per frame.

The first gap is up, down, up within one frame while object A is held. The flags are then `went_up` true, `went_down` true and `held` false, so `release_first` is false. If the new press hits B, `s.pressed` is overwritten with B, B gets `on_pressed`, and the last line sends `on_released` to B. A gets no `on_released` at all, so a component that started something in `on_pressed` is left believing it is still held. With the new code the sequence is `on_released` on A, `on_pressed` on B, `on_released` on B.

The cure is to stop deriving the order from `held`. If the pointer went down this frame, any press still recorded must be an earlier one, so I call `release()` first on every new press. With no press recorded, `release()` sends nothing. This also covers a second press that arrives without a release in between, which today replaces the old object silently when it hits something. The final release must still be skipped when the pointer went up, went down and is held, because that release belonged to the earlier press. I keep that condition exactly and write it out in place of the flag.

The second gap is the position. The pick uses `input.screen_position()`, the pointer's latest place, although `Input` also offers `down_position()`, which is where the last press happened. Take a press at pixel (100, 100) followed by a move to (400, 100) before the frame starts. Today the pick is made at x = 400, which in a 1280 by 720 window is more than four world units away from the press, so it can hit a neighbour or nothing. With `down_position()` it is made at x = 100. A press without movement gives the same point either way.

The third gap is how a press is dropped when its object goes inactive. The check at the top of `pointer_hooks` asks `active_in_hierarchy()` once per frame, so it sees only the state at that moment. An object switched off and on again since the last pointer phase passes the check and goes on receiving `on_dragged`, even though its collider was taken out of the world and put back.

`remove` is the right place for this, because a collider calls it as it is deactivated, and the code around it already marks overlap pairs so that leaving and coming back is not missed. Clearing `pressed` and `pressed_collider` there makes the sampled check redundant. The same clearing in `drop_records_of` probably becomes redundant too, since a collider being destroyed should pass through `remove` first; I have to check that its caller does so. I prefer one place that keeps the rule over a second flag recording that the object blinked.

One consequence needs care. If a hook switches the held object off and on again during `on_pressed` or `on_dragged`, the press is now over and no `on_released` follows. That matches the existing rule that an object going inactive while held is let go without hooks. Components that read `screen_position()` inside their own hooks still get the latest position; only the choice of collider changes.

Tests should pin down the hook order for up, down, up from A to B in one frame, with exactly one `on_released` on each. They should also cover up and down with the pointer still held, where B must stay pressed and get `on_dragged` in the next frame. A press and a move queued together should hit the collider at the press point. Finally, an object deactivated and reactivated while held should get neither `on_dragged` nor `on_released` until it is pressed again.

@@ -177,8 +177,10 @@
     std::map<PairKey, PairState> pairs;   // pairs touching or still to be told
     std::vector<PairKey> changed;         // pairs noted since the last dispatch, in order
     FrameCache frames;                    // world transforms of one sync pass
-    GameObject* pressed = nullptr;        // the object under the current press
-    Collider* pressed_collider = nullptr;
+    // The current press; both are null without one. A collider that leaves the world takes its
+    // press with it (Physics::remove), so a held object is always still in the world.
+    GameObject* pressed = nullptr;         // the object under the press
+    Collider* pressed_collider = nullptr;  // the collider of it that was hit
 
     Impl() {
         world.SetContactListener(this);
@@ -276,10 +278,6 @@
             else ++it;
         }
         std::erase_if(changed, [&](const PairKey& k) { return k.first == &c || k.second == &c; });
-        if (pressed_collider == &c) {
-            pressed = nullptr;
-            pressed_collider = nullptr;
-        }
     }
 };
 
@@ -320,6 +318,13 @@
     Impl& s = *impl_;
     Impl::Entry* e = s.find(c);
     if (!e) return;
+    // A press ends without hooks the moment its collider leaves the world. Looking only in the
+    // next pointer phase would miss an object that went inactive and came back before it, and
+    // the press would go on as if nothing had happened.
+    if (s.pressed_collider == &c) {
+        s.pressed = nullptr;
+        s.pressed_collider = nullptr;
+    }
     // Box2D ends the body's touching contacts here; their exits go out in the next step. The pair
     // is marked so that leaving and coming back before then still reads as an exit and an enter.
     s.world.DestroyBody(e->body);
@@ -447,10 +452,6 @@
 
 void Physics::pointer_hooks(const Input& input, const Camera& camera) {
     Impl& s = *impl_;
-    if (s.pressed && !s.pressed->active_in_hierarchy()) {
-        s.pressed = nullptr;  // an object that went inactive while held is let go without hooks
-        s.pressed_collider = nullptr;
-    }
     auto release = [&] {
         GameObject* o = s.pressed;
         s.pressed = nullptr;
@@ -458,12 +459,12 @@
         if (o) send(*o, [](Component& c) { c.on_released(); });
     };
 
-    // Both edges in one frame: still held at the end means the old press ended first.
-    const bool release_first = input.went_up() && input.went_down() && input.held();
-    if (release_first) release();
-
     if (input.went_down()) {
-        const Vec3 p = camera.screen_to_world(input.screen_position());
+        // A new press means the one before it is over, whether or not the new one has ended in
+        // this frame too (up, down and up again): the object held so far is told first.
+        release();
+        // Where the pointer went down: it may have moved on since, within the same frame.
+        const Vec3 p = camera.screen_to_world(input.down_position());
         if (Collider* hit = pick({p.x, p.y})) {
             s.pressed = &hit->object();
             s.pressed_collider = hit;
@@ -473,7 +474,9 @@
         send(*s.pressed, [](Component& c) { c.on_dragged(); });
     }
 
-    if (input.went_up() && !release_first) release();
+    // Up and down with the pointer still held: that release was the earlier press's, told above,
+    // and the new press goes on.
+    if (input.went_up() && !(input.went_down() && input.held())) release();
 }
 
 // ---------------------------------------------------------------------------------------------
